An intermediate bed is meant to be priced either with its discharge bed's result and interruption or as a bed without a result. When the bed is in the discharge bed's case, but there is no discharge date or the discharge values are not given, `stays` sets neither `case_result` nor `interruption`. Both keep whatever they held before, so the bed's own `COD_PRER` is ignored. Such a bed should be treated as a bed without a result: `case_result` 0 and the interruption from its own `COD_PRER`. Results for other beds must stay as they are.

The last part of `stays` chooses two values for a record, `s.case_result` and `s.interruption`. A bed that is not intermediate takes both from its own fields, `RSLT` and `COD_PRER`. An intermediate bed goes through two separate `if` statements. The first copies the discharge bed's values, and the second overwrites them when the bed is outside the discharge bed's case.

The problem is that these two conditions do not cover every combination. The first needs a non-empty `s.DDATE_END0` and a true `s.discharge.given`. The second fires when `s.LKSG` is false or `ID_SLUCH` differs from `FSLUCH_VIP(s)`. If `s.LKSG` is true, the case numbers match and the discharge values are not given, both conditions are false and nothing is assigned. The same happens when `s.DDATE_END0` is empty.

Take an intermediate bed with `s.LKSG` true, `ID_SLUCH` 5, `FSLUCH_VIP(s)` 5, `COD_PRER` 3 and `s.discharge.given` false. Under the present code, if the state enters this branch with `case_result` 0 and `interruption` 0, it leaves with 0 and 0, so the 3 in the record is lost. If it enters with 101 and 0, it leaves with 101 and 0, which is a result nobody chose for this bed. Whether the state is always fresh for each record still has to be checked, but the interruption is wrong even if it is. With the new code the outcome is 0 and 3 in both situations.

The right fallback is already written in this function. The existing comment says that a bed outside the discharge bed's case is priced as a bed without a result, and the code for that uses 0 together with the bed's own `COD_PRER`. A bed whose discharge values are unknown has no result to borrow either, so the same treatment fits. Using the bed's own `RSLT` instead would bring in a value that the intermediate branch never reads today, and I see no support for that here.

The smallest repair would be an extra `else` on the first `if`, but that would put the fallback in two places and keep the pattern of assigning and then overwriting. I prefer to state the positive rule once: the discharge bed's values apply when the bed is in its case and those values are known, and otherwise the bed has no result. I return the two values together in a small struct, `PricedOutcome`, so every path has to supply both. `stays` then assigns them in one place, and a forgotten combination cannot leave old values behind.

The other intermediate combinations must come out unchanged. Suppose the discharge bed gives `rslt` 101 and `cod_prer` 0, and the bed's own `COD_PRER` is 3. In the same case with `s.LKSG` true, both versions give 101 and 0. With a different case number, the present code first writes 101 and 0 and then replaces them with 0 and 3, while the new code returns 0 and 3 directly. With `s.LKSG` false the answer is also 0 and 3 in both versions.

I keep the call to `FSLUCH_VIP(s)` behind the `s.LKSG` test, and I make it before looking at whether the discharge values are known. It therefore runs for exactly the same records as it does now, which matters if it does expensive work or touches the state. One detail does differ: today the discharge values are already in `s` when it is called, and afterwards they are not. It most likely does not read `case_result` or `interruption`, but that is worth confirming. I also pass `s` as a non-const reference, so the call works with whatever parameter type it has.

The early return for `DETAIL` equal to 3 stays where it is, after the `PCHECKSTAC` call, so those records still bypass the choice entirely. The non-intermediate branch reads the same two fields with the same conversions. The explicit casts on the discharge values are there because brace initialisation rejects a narrowing conversion that plain assignment would accept. The new helpers sit in an unnamed namespace, so nothing changes for callers at the interface level.

A test should pin down the same-case intermediate bed twice, once with `s.discharge.given` false and once with an empty `s.DDATE_END0`. Each should start from non-zero `case_result` and `interruption` and expect 0 and the bed's `COD_PRER`, because starting from zeros would hide a leftover result. Alongside these I would keep one case each for the known discharge bed, a different case number, `s.LKSG` false and a bed that is not intermediate, to show that those outcomes have not moved.

@@ -7,24 +7,43 @@
 
 namespace tarvel::intake::controls {
 
+namespace {
+
+// The case result and the interruption a bed is priced with: chosen together, so that a bed never keeps
+// one of them from before.
+struct PricedOutcome {
+    int result = 0;
+    int interruption = 0;
+};
+
+// What the record says of itself.
+PricedOutcome own_outcome() {
+    return {static_cast<int>(n("RSLT")), static_cast<int>(n("COD_PRER"))};
+}
+
+// A bed without a result: only its own interruption counts.
+PricedOutcome outcome_without_result() {
+    return {0, static_cast<int>(n("COD_PRER"))};
+}
+
+// An intermediate bed is priced with the outcome of its discharge bed. A bed outside the discharge bed's
+// case, or one whose discharge bed's outcome is not known, is priced as a bed without a result.
+PricedOutcome intermediate_outcome(RecordState& s) {
+    const bool same_case = s.LKSG && n("ID_SLUCH") == FSLUCH_VIP(s);
+    const bool known = !s.DDATE_END0.empty() && s.discharge.given;
+    if (!same_case || !known) return outcome_without_result();
+    return {static_cast<int>(s.discharge.rslt), static_cast<int>(s.discharge.cod_prer)};
+}
+
+}  // namespace
+
 void stays(Reception& r, RecordState& s) {
     if (steps_of(r).stay_type) s.stay_type = steps_of(r).stay_type(static_cast<int>(place()), f("PURPOSE").text());
     call(calls::PCHECKSTAC, r, s);
     if (n("DETAIL") == 3) return;
-    if (!s.intermediate) {
-        s.case_result = static_cast<int>(n("RSLT"));
-        s.interruption = static_cast<int>(n("COD_PRER"));
-    } else {
-        if (!s.DDATE_END0.empty() && s.discharge.given) {
-            s.case_result = s.discharge.rslt;
-            s.interruption = s.discharge.cod_prer;
-        }
-        // A bed outside the discharge bed's case is priced as a bed without a result.
-        if (!s.LKSG || n("ID_SLUCH") != FSLUCH_VIP(s)) {
-            s.case_result = 0;
-            s.interruption = static_cast<int>(n("COD_PRER"));
-        }
-    }
+    const PricedOutcome outcome = s.intermediate ? intermediate_outcome(s) : own_outcome();
+    s.case_result = outcome.result;
+    s.interruption = outcome.interruption;
 }
 
 void place_purpose(Reception& r, RecordState& s) {
